`larkfen-player --help` does not say which vector code paths can be chosen on the machine at hand. Anyone comparing time demo results between paths has to guess the names that `RASTER_USE` takes. The help output should end with the code paths of this build by name, and say for each whether it is the default, available on request, or not supported by this processor. It should still need no production data.

Today the `options.help` branch prints `player::HelpText()` and returns `kDone`. `HelpText()` takes no arguments, and I have not checked whether it mentions `RASTER_USE` at all. Nothing in that branch asks the processor what it can run, though. The names matter most for the time demo, which is handed the name of its path along with the frame range, so measuring two paths against each other means knowing both names first. As it stands, the user has to try a name and see whether it is accepted.

The pieces for an answer already exist in `base/vector_path.h`. `kPathsHere` lists the paths of the architecture the build is for, `NameOf` gives the spelling that `RASTER_USE` uses, `ProcessorRuns` tells whether a path can run, and `PathFor` with a null request returns the path taken by default. I put them together in a helper, `PathsText`, and print its result straight after the help text. The file so far gets `ombrel::VectorPath` only through another header. Since it will now call several functions of `base/vector_path.h`, I include that header directly.

I considered printing the list with `--version` instead, but that output is a single line with the program name and version, which scripts may well read. Asking `capture::ChoosePath` for the current choice is also wrong here, because it actually chooses a path and can write a complaint to standard error. Help should only inform. `PathFor(nullptr, nullptr)` is a plain query, and its contract allows null for both arguments. The default also cannot be taken to be the last runnable entry of `kPathsHere`, because AVX-512 is used only on request, so I compare each path with what `PathFor` returns.

On an x86 processor with AVX2 and AVX-512, `--help` currently prints the help text and stops. With the change, a blank line and a heading follow, then `scalar` and `sse` as "on request", `avx2` as "taken by default" and `avx512` as "on request". On an x86 processor that has SSE4.1 but not AVX2, `sse` is the default, while `avx2` and `avx512` are marked "not on this processor". A build for an architecture without vector paths lists `scalar` alone, as the default. The names are padded to eight columns, which fits the longest of them, `avx512`, so the notes line up.

The branch still returns `kDone` before `FindProduction` is called, so help keeps working without any data, and the existing text comes out first and unaltered. A test should check that the output begins with `HelpText()`, that each entry of `kPathsHere` appears once in the list, and that exactly one entry is marked as the default. The expected notes should come from `ProcessorRuns` and `PathFor` rather than from fixed text, because they depend on the machine that runs the test.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/data_file.h"
+#include "base/vector_path.h"
 #include "base/version.h"
 #include "larkfen-capture/production.h"
 #include "larkfen-player/options.h"
@@ -32,6 +33,26 @@
                                     : ombrel::DataFolder() + ": no data of the production is in it";
 }
 
+// The end of the help: the code paths of this build, one a line, by the names that RASTER_USE
+// takes, and what becomes of each on this processor. Chooses nothing.
+std::string PathsText() {
+    // Not simply the last one that runs: AVX-512 is taken only on request.
+    const ombrel::VectorPath byDefault = ombrel::PathFor(nullptr, nullptr);
+    std::string text = "\nCode paths, by the names that RASTER_USE takes:\n";
+    for (const ombrel::VectorPath path : ombrel::kPathsHere) {
+        const char* note = "on request";
+        if (path == byDefault) {
+            note = "taken by default";
+        } else if (!ombrel::ProcessorRuns(path)) {
+            note = "not on this processor";
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-8s %s\n", ombrel::NameOf(path), note);
+        text += line;
+    }
+    return text;
+}
+
 int Play(const player::Options& options, std::int64_t whole, ombrel::VectorPath path,
          player::Watch* watch) {
     // The last frame there is; when the number of frames is unknown (0), INT32_MAX-1 takes its
@@ -57,6 +78,7 @@
     }
     if (options.help) {
         std::fputs(player::HelpText().c_str(), stdout);
+        std::fputs(PathsText().c_str(), stdout);
         return kDone;
     }
     if (options.version) {
